When the value after --gallery or --linger is forgotten and another of the program's options follows, that option is silently taken as the value. "terravox --gallery --print-tree" asks for pictures in a folder called "--print-tree", and "terravox --linger --automation" loses the automation request and opens the ordinary program. Such a command line should be refused with a message that names both options, even where --linger would otherwise be ignored. Help and version, when requested separately, should still come first. A value joined with an equals sign, such as "--gallery=--help", should stay accepted, and so should folders that merely begin with a dash.

CommandLine::parse leaves the splitting of arguments to QCommandLineParser and then picks an action through a chain of isSet checks. For an option that expects a value, the parser takes the next argument as that value, whatever it looks like. It reports a missing value only when no argument is left. The swallowed argument is no longer an option, so isSet is false for it, and the chain cannot tell that anything went wrong.

Two inputs show the damage. For "terravox --gallery --print-tree", isSet(gallery) is true, so the action is Gallery and galleryFolder becomes "--print-tree". That string is not empty, so nothing objects, and the caller is told to put pictures in a folder with that name. For "terravox --linger --automation", the value of linger is "--automation" and isSet(automation) is false. The automation branch is skipped, the action keeps its default of Run, and the user gets a window instead of a service on the session bus.

The second input also shows why checking the value where it is used is not enough. The number given to --linger is only examined inside the automation branch, and that branch is exactly what disappears when --automation is swallowed. Refusing every --linger without --automation would catch it, but the comment there says that --linger is ignored in that case, and I want to keep this for a well-formed value. So the check needs its own branch, ahead of the one for gallery.

Looking at parser.value() alone has another drawback: it cannot distinguish "--gallery --help" from "--gallery=--help". The first is almost certainly a forgotten folder, while the second is an explicit choice and works today. I therefore walk through the original arguments. An argument that spells --gallery or --linger without an equals sign has its value in the next argument, and that next argument is compared with the names of the six options that parse defines. The walk steps over each such value, so a value is never mistaken for an option, and it stops at "--", because everything after that is positional.

The comparison uses real option names instead of rejecting anything that starts with a dash. A folder called "-pictures" is unusual but legal, and "-5" after --linger should still reach the existing number check. A two-dash spelling matches any option name, with or without "=value" behind it, and a one-dash spelling matches only the one-letter names, so "--gallery -h" is caught as well. Because names() supplies the spellings, the check does not keep a second table of them.

With the new branch, "terravox --gallery --print-tree" gives Fail and the message "--gallery needs a value, but --print-tree follows it.", and "terravox --linger --automation" gives Fail with "--linger needs a value, but --automation follows it." One shared sentence is enough for both options, since the names in it tell the user where to look. It goes through tr like the other texts, and Action::Fail is already the way to return an error, so callers need no new case.

The branch sits after help and version, so "--help --gallery --print-tree" still shows the help. In "--gallery --help", however, the help option itself has been swallowed, and the result is Fail; I prefer that to guessing which of the two was meant. One further result changes: "--gallery out --linger --print-tree" is Gallery today, and it becomes Fail because --linger has lost its value. The comment on --linger has to say this, as does the description at the top. The startup benchmark passes only the program's name, so the walk has nothing to examine and the result stays Run.

Tests should pin both example inputs, including the two option names in the message, and "--gallery -h" for the short spelling. On the accepting side they should cover "--gallery=--help", which keeps "--help" as its folder, "--gallery -pictures", and "-- --gallery --help", where both words after the separator are files. A case with --help ahead of the faulty pair fixes the precedence, and "--linger 5" without --automation should still give Run.

@@ -2,13 +2,51 @@
  * Turns the program's arguments into a CommandLine value by means of QCommandLineParser. Exactly
  * one action is chosen: help first, then version, gallery, print-tree and automation, and Run when
  * none of these is set. Errors are not printed here but returned as Action::Fail together with a
- * message.
+ * message. An option that stands where --gallery or --linger expects its value is such an error.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace
+{
+
+/// Whether the argument spells one of the options: "--name", "--name=value", or "-n" for a name of
+/// one letter.
+bool spellsOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    if (!twoDashes && !argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = argument.section(QLatin1Char('='), 0, 0).mid(twoDashes ? 2 : 1);
+    if (!twoDashes && name.size() != 1)
+        return false;
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+/// The index of the first option that stands in the place of another option's value, or 0.
+qsizetype findOptionAsValue(const QStringList &arguments, const QList<QCommandLineOption> &withValue,
+                            const QList<QCommandLineOption> &all)
+{
+    // Everything after "--" is positional.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (arguments.at(i).contains(QLatin1Char('=')) || !spellsOption(arguments.at(i), withValue))
+            continue;
+        // The parser takes the next argument as the value, whatever it looks like.
+        ++i;
+        if (spellsOption(arguments.at(i), all))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -60,6 +98,11 @@
         result.action = Action::ShowVersion;
         result.message =
             QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    } else if (const qsizetype taken = findOptionAsValue(arguments, {gallery, linger},
+                                                         {help, version, gallery, tree, automation, linger});
+               taken > 0) {
+        result.action = Action::Fail;
+        result.message = tr("%1 needs a value, but %2 follows it.").arg(arguments.at(taken - 1), arguments.at(taken));
     } else if (parser.isSet(gallery)) {
         result.action = Action::Gallery;
         result.galleryFolder = parser.value(gallery);
@@ -72,7 +115,8 @@
         result.action = Action::PrintTree;
     } else if (parser.isSet(automation)) {
         result.action = Action::Automation;
-        // --linger is read only in the automation branch; without --automation it is ignored.
+        // The number of --linger is read only in the automation branch; without --automation it is
+        // ignored, unless another option stands in its place, which is refused above.
         if (parser.isSet(linger)) {
             bool ok = false;
             const int seconds = parser.value(linger).toInt(&ok);
